The move tests exercise MoveFileExA with little beyond MOVEFILE_REPLACE_EXISTING, although platform/win/file.h documents four flags. MOVEFILE_COPY_ALLOWED, MOVEFILE_WRITE_THROUGH and MOVEFILE_DELAY_UNTIL_REBOOT go unchecked, so a regression in any of them would pass unnoticed. Cover them on one file system, including the refusal of a delayed move with and without replacement. Across file systems, cover copying and replacing alone and together on an existing target, including a read-only one. Refused moves must leave source and target as they were, and refused calls onto an unused name must not create it. Existing checks stay.

The table in MoveAndCopyTable describes each call by an enum value, and the only value that leads to MoveFileExA is MoveReplace, which always passes MOVEFILE_REPLACE_EXISTING. There is no way for a row to ask for another flag. The header documents three more: MOVEFILE_COPY_ALLOWED, MOVEFILE_WRITE_THROUGH and MOVEFILE_DELAY_UNTIL_REBOOT. The last one is documented as unsupported, with ERROR_NOT_SUPPORTED as the answer, and that is exactly the sort of promise that breaks silently when someone reworks the flag handling.

The simplest option would be one enum value per flag, but flags combine, and a delayed replacement would then need a name of its own. I prefer a flags column in the row and a new MoveEx value that passes the column as it stands. MoveReplace stays and adds the column to MOVEFILE_REPLACE_EXISTING. The column has a default of 0 and comes last, so the rows that exist today compile unchanged and still make the same calls.

Four new rows must fail, and I put them before the first successful row, while dst.txt still holds "target". Two of them move src.txt onto dst.txt through MoveFileExA without the replace flag, once with no flag and once with MOVEFILE_COPY_ALLOWED. Both expect ERROR_ALREADY_EXISTS. Permission to copy is not permission to replace, and an implementation that treats the two flags alike would fail the second row.

The other two failing rows pass MOVEFILE_DELAY_UNTIL_REBOOT. One aims at later.txt, a name that isn't in use, so nothing but the flag can cause the refusal. The other combines the flag with replacement and aims at dst.txt. For that row the present MoveReplace branch would pass only MOVEFILE_REPLACE_EXISTING, and the move would succeed and leave "source" in dst.txt. With the column the call carries both flags, and the row expects ERROR_NOT_SUPPORTED with dst.txt still reading "target". I don't test the delay flag alone on an existing target, because the header doesn't say which of the two errors comes first.

The successful rows need more care, since the table is a sequence and a later row moves copy.txt over DST.TXT. I therefore move copy.txt to synced.txt with MOVEFILE_WRITE_THROUGH and then back with MOVEFILE_COPY_ALLOWED. Each step expects the content "source" under the new name and no file under the old one. After the pair the folder is as the following rows expect it. The second step also shows that MOVEFILE_COPY_ALLOWED doesn't get in the way of an ordinary move within one folder. Whether the data really reaches the disk can't be seen from a test like this, so the row for MOVEFILE_WRITE_THROUGH only pins that the flag is accepted and the move is complete.

A null in wantTo is used for targets that are not files, and the content check has nothing to compare there. A refused delayed move could therefore create later.txt without any row noticing. The two rows that start from absent.txt have the same blind spot with x.txt. I look up both names on the host path once the loop is over, and expect neither to exist. No row creates them legitimately, so one look at the end is enough.

Several rows now share the same two file names and differ only in flags, which makes the trace of source and target ambiguous. I add the value of the row's column to the trace. I call it the row flags, because for MoveReplace it leaves out the replace flag that the switch adds.

The test that crosses file systems needs its own cases, because MOVEFILE_COPY_ALLOWED only matters there. At present its last move uses MoveFileA onto the existing target and expects ERROR_ALREADY_EXISTS, with tool2.sh surviving. MoveFileA takes no flags, so this says nothing about replacing across file systems. A small table after that check fits well: it has a source and an occupied target ready, and the temporary folder is removed right after it.

tool2.sh starts as a copy of tool.sh, so both sides would hold the same text and a replacement couldn't be told from a refusal. I first give tool2.sh the content "#!/bin/sh\nexit 2\n". With MOVEFILE_REPLACE_EXISTING alone the expected answer is ERROR_NOT_SAME_DEVICE, and with MOVEFILE_COPY_ALLOWED alone it is ERROR_ALREADY_EXISTS. In both cases the target must still read "#!/bin/sh\n" and tool2.sh must still be there. With both flags the move succeeds, the target reads the text with "exit 2", and tool2.sh is gone.

Before the successful row I try both flags on a target with mode 0550. The header says that a read-only target gives ERROR_ACCESS_DENIED, and its definition of read-only is the absence of every write bit, which 0550 meets. This matters across file systems because the copying path is probably separate from the plain rename and could miss the check. The row that succeeds sets the target to 0700 first, so the final expectation of 0750 can only be met by the mode carried over from tool2.sh.

The refusals could also leave a partial copy beside the target. The header says that CopyFileA works under a temporary name in the target's folder, and a move across file systems probably does the same. After the loop I go through the temporary folder and expect every entry to be the target itself, whatever name a leftover would have.

Two comments have to follow. The one above the rows counts the failing ones as seven, which becomes eleven, and it describes the order, which now includes the detour through synced.txt. The one about tool2.sh calls it the source for the last refused move, although it will serve several moves, the last of which succeeds. ERROR_NOT_SUPPORTED is probably defined beside the other codes in the error header, since the documentation of MoveFileExA names it; I still have to check that when building.

@@ -246,8 +246,9 @@
   ::chmod((dir_ + "/ro.txt").c_str(), 0444);
 
   // The copy variants differ in the last argument of CopyFileA, which is TRUE to fail when the
-  // target exists; the move variants differ in the replace flag.
-  enum class Call { Move, MoveReplace, CopyFail, CopyOver };
+  // target exists. Move is MoveFileA, which takes no flags; MoveEx is MoveFileExA with the flags
+  // of the row, and MoveReplace adds the replace flag to them.
+  enum class Call { Move, MoveEx, MoveReplace, CopyFail, CopyOver };
   struct Case {
     Call call;
     const char *from;
@@ -255,10 +256,12 @@
     DWORD wantError;    // 0: succeeds
     const char *wantTo; // content of `to` afterwards (null: `to` is not a file)
     bool fromKept;
+    DWORD flags = 0; // read by MoveEx and MoveReplace only
   };
   // The rows share one folder and run in order, so they can't be rearranged freely. The first
-  // seven fail and must change nothing. Then copy.txt is created, moved over dst.txt by way of
-  // DST.TXT, src.txt goes into "other", and "other" goes into "folder". The last row renames the
+  // eleven fail and must change nothing. Then copy.txt is created, moved to synced.txt and back,
+  // and moved over dst.txt by way of DST.TXT, src.txt goes into "other", and "other" goes into
+  // "folder". The last row renames the
   // dst.txt that the earlier rows filled with "source".
   const Case cases[] = {
       {Call::Move, "src.txt", "dst.txt", ERROR_ALREADY_EXISTS, "target", true},
@@ -268,7 +271,18 @@
       {Call::MoveReplace, "src.txt", "folder", ERROR_ACCESS_DENIED, nullptr, true},
       {Call::Move, "absent.txt", "x.txt", ERROR_FILE_NOT_FOUND, nullptr, false},
       {Call::CopyFail, "absent.txt", "x.txt", ERROR_FILE_NOT_FOUND, nullptr, false},
+      // Leave to copy is not leave to replace, and a delayed move is refused with or without
+      // replacement.
+      {Call::MoveEx, "src.txt", "dst.txt", ERROR_ALREADY_EXISTS, "target", true},
+      {Call::MoveEx, "src.txt", "dst.txt", ERROR_ALREADY_EXISTS, "target", true,
+       MOVEFILE_COPY_ALLOWED},
+      {Call::MoveEx, "src.txt", "later.txt", ERROR_NOT_SUPPORTED, nullptr, true,
+       MOVEFILE_DELAY_UNTIL_REBOOT},
+      {Call::MoveReplace, "src.txt", "dst.txt", ERROR_NOT_SUPPORTED, "target", true,
+       MOVEFILE_DELAY_UNTIL_REBOOT},
       {Call::CopyFail, "src.txt", "copy.txt", 0, "source", true},
+      {Call::MoveEx, "copy.txt", "synced.txt", 0, "source", false, MOVEFILE_WRITE_THROUGH},
+      {Call::MoveEx, "synced.txt", "copy.txt", 0, "source", false, MOVEFILE_COPY_ALLOWED},
       {Call::CopyOver, "src.txt", "dst.txt", 0, "source", true},
       {Call::MoveReplace, "copy.txt", "DST.TXT", 0, "source", false},
       {Call::Move, "src.txt", "other\\moved.txt", 0, "source", false},
@@ -282,13 +296,14 @@
     BOOL ok = FALSE;
     switch (c.call) {
     case Call::Move: ok = MoveFileA(from.c_str(), to.c_str()); break;
+    case Call::MoveEx: ok = MoveFileExA(from.c_str(), to.c_str(), c.flags); break;
     case Call::MoveReplace:
-      ok = MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+      ok = MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | c.flags);
       break;
     case Call::CopyFail: ok = CopyFileA(from.c_str(), to.c_str(), TRUE); break;
     case Call::CopyOver: ok = CopyFileA(from.c_str(), to.c_str(), FALSE); break;
     }
-    SCOPED_TRACE(from + " -> " + to);
+    SCOPED_TRACE(from + " -> " + to + ", row flags " + std::to_string(c.flags));
     EXPECT_EQ(ok != FALSE, c.wantError == 0);
     if (!ok) {
       EXPECT_EQ(GetLastError(), c.wantError);
@@ -306,6 +321,10 @@
     EXPECT_EQ(exists(*fromPath), c.fromKept);
   }
   EXPECT_TRUE(exists(dir_ + "/folder/other")) << "folders move too";
+  // The targets of the refused rows that name a new file; the loop has no content to compare for
+  // them.
+  for (const char *name : {"x.txt", "later.txt"})
+    EXPECT_FALSE(exists(dir_ + "/" + name)) << name << " made by a refused call";
   // These two checks use host paths, where case matters, so they see the new spelling that the
   // lookup without case in the loop can't tell from the old one.
   EXPECT_TRUE(exists(dir_ + "/Dst.TXT"));
@@ -323,8 +342,8 @@
 TEST_F(FileTest, CopyKeepsModeAndMoveCrossesFileSystems) {
   writeFile(dir_ + "/tool.sh", "#!/bin/sh\n");
   ::chmod((dir_ + "/tool.sh").c_str(), 0750);
-  // Besides showing that the mode is copied, tool2.sh is the source for the last refused move
-  // below.
+  // Besides showing that the mode is copied, tool2.sh is the source for the moves onto an existing
+  // target below.
   ASSERT_TRUE(CopyFileA("\\\\alpha\\files\\tool.sh", "\\\\alpha\\files\\tool2.sh", TRUE));
   EXPECT_EQ(modeOf(dir_ + "/tool2.sh"), 0750u);
 
@@ -359,6 +378,37 @@
   EXPECT_FALSE(MoveFileA("\\\\alpha\\files\\tool2.sh", target.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "no replacing across";
   EXPECT_TRUE(exists(dir_ + "/tool2.sh"));
+
+  // The same move with flags. The source gets a content of its own, so that a replaced target can
+  // be told from one left alone. Only the last row succeeds, since it uses up the source.
+  writeFile(dir_ + "/tool2.sh", "#!/bin/sh\nexit 2\n");
+  struct Case {
+    DWORD flags;
+    mode_t targetMode; // given to the target before the call
+    DWORD wantError;   // 0: succeeds
+  };
+  const Case cases[] = {
+      {MOVEFILE_REPLACE_EXISTING, 0750, ERROR_NOT_SAME_DEVICE},
+      {MOVEFILE_COPY_ALLOWED, 0750, ERROR_ALREADY_EXISTS},
+      {MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING, 0550, ERROR_ACCESS_DENIED},
+      {MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING, 0700, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    ::chmod(target.c_str(), c.targetMode);
+    BOOL ok = MoveFileExA("\\\\alpha\\files\\tool2.sh", target.c_str(), c.flags);
+    DWORD error = GetLastError();
+    bool wantOk = c.wantError == 0;
+    EXPECT_EQ(ok != FALSE, wantOk);
+    if (!wantOk) {
+      EXPECT_EQ(error, c.wantError);
+    }
+    EXPECT_EQ(readFile(target), wantOk ? "#!/bin/sh\nexit 2\n" : "#!/bin/sh\n");
+    EXPECT_EQ(exists(dir_ + "/tool2.sh"), !wantOk);
+  }
+  EXPECT_EQ(modeOf(target), 0750u) << "the mode of the source, not of the replaced file";
+  for (const auto &e : std::filesystem::directory_iterator(shm))
+    EXPECT_EQ(e.path().string(), target) << "no temporary copies left behind";
   std::filesystem::remove_all(shm);
 }
 
